A sweep time requested while a new point count or IF bandwidth is still queued is converted to a delay with the old values, so the sweep ends up with a different duration. The request should account for changes queued ahead of it, because callers can send settings back to back.

`requestSetSweepTime` turns the time into a point delay at the moment of the call, using `ifbw()` and `pointCount()` as they stand then, and queues just the resulting delay through `requestSetDelay`. If a point count or bandwidth change is still waiting in the queue, the delay is computed for settings that no longer apply once it is stored. Callers can easily get there: the view's property setters drop their futures, so setting the points and then the sweep time does not wait in between.

Take 100 points, an ifbw of 1000 and no delay, with a change to 200 points queued before a request for 0.618 s. The present lines divide by 100, get p = 6.18 ms against t = 1.18 ms and queue a delay of 0.005 s, which over 200 points gives 1.236 s. Computed after the point change, p is 3.09 ms, the delay is 0.00191 s and the sweep takes 0.618 s. If a change of ifbw from 1000 to 100 is queued instead, the present lines again give 0.005 s and a sweep of 1.68 s. With the new bandwidth t is 11.8 ms, which is more than p, so the delay is zero and the sweep takes 1.18 s, the shortest possible.

I therefore move the whole calculation into the queued task. Calling `requestSetDelay` from inside that task would be wrong, because it would queue a second task and the returned future could finish before the delay is stored. Instead the task calls `setDelay` directly and announces `IStimulus::Abscissa` if the value changed, since the delay alters the time axis. That should match what `requestSetDelay` announces for this sweep, which is worth checking in the base class.

The handling of a zero point count, a zero ifbw and a time that is too short keeps its formulas. The comment saying that the inputs are read when the request is made has to change, and the file's opening comment should state the rule. A test should queue a point count and a sweep time without waiting in between, wait for the last future and compare `sweepTime()` with the requested time within the delay rounding. A second case should do the same with a bandwidth change.

@@ -4,7 +4,8 @@
  * limits, store it and return whether it changed, and that result decides which configuration
  * change is announced. The stimulus owns a controller holding the state and a view connected to
  * the controller's signals. The axis, the saved settings and the SDK object are each built from a
- * single controller snapshot, so their values belong together.
+ * single controller snapshot, so their values belong together. A request that is worked out from
+ * other settings reads them inside its task, so it sees the changes queued before it.
  */
 #include <dud/core/stimulus/continuouswavestimulus.h>
 
@@ -66,17 +67,20 @@
 }
 
 // Solves the formula in sweepTimeOf for the delay: 0.618 s over 100 points at an ifbw of 1000
-// gives p = 6.18 ms, t = 1.18 ms and a delay of 0.005 s. Bandwidth and point count are read when
-// the request is made; only the resulting delay is queued. setDelay still rounds it, so the final
-// sweep time can differ from the one requested.
+// gives p = 6.18 ms, t = 1.18 ms and a delay of 0.005 s. Bandwidth and point count are read inside
+// the task, because changes to them may still be queued when the request is made. setDelay still
+// rounds the result, so the final sweep time can differ from the one requested.
 QFuture<void> ContinuousWaveStimulusController::requestSetSweepTime(Seconds time)
 {
-    const double t = 1180.0 / ifbw();
-    const double p = pointCount() > 0 ? time.count() / pointCount() * 1000.0 : 0.0;
-    // A time shorter than the points take without any delay yields zero, not a negative delay. An
-    // ifbw of zero makes t infinite and ends up here as well.
-    const double delay = p > t ? (p - t) / 1000.0 : 0.0;
-    return requestSetDelay(Seconds{delay});
+    return enqueue([this, time] {
+        const double t = 1180.0 / ifbw();
+        const double p = pointCount() > 0 ? time.count() / pointCount() * 1000.0 : 0.0;
+        // A time shorter than the points take without any delay yields zero, not a negative delay.
+        // An ifbw of zero makes t infinite and ends up here as well.
+        const double delay = p > t ? (p - t) / 1000.0 : 0.0;
+        if (setDelay(Seconds{delay}))
+            emit configurationChanged(IStimulus::Abscissa);
+    });
 }
 
 // The base class calls this after a change of point count, bandwidth or delay, which are the three
